The move engine repeats knowledge that has a home elsewhere. It defines private versions of the cascade-length, lowest-card and empty-free-cell queries that game/board.h already declares, and a single move updates the source cascade, the cells, the home tops and the cards-left count by hand. Transferring a parked pile is also written out more than once. If these copies drift apart, the table and the board can disagree. Have single moves and runs rely on the board model for this, with each step stated once. Play, hover order and results must stay exactly as they are.

A single move has two halves. The cards change place in the model, meaning board, cells, home_top, home_suit and cards_left, and the regions and hover list then have to follow. At present move_onto_region and move_into_cell mix both halves in the same branches. game/board.h already declares lift_card and put_in_cell and describes them as the model's half of a single move, so the move engine is restating rules that belong to the board.

The same header declares column_length, bottom_card and count_empty_free_cells. This file defines functions with the same names and parameters in its unnamed namespace. Inside that namespace the private versions silently hide the global ones. Outside it, an unqualified call would find both and be ambiguous, so compute_targets could not call count_empty_free_cells without a compile error. That is probably why it counts f in its own loop, mixed in with collecting the target cells.

I remove the three private queries and let the existing calls resolve to the board's functions. The documented meanings match: an unbroken column of cards from row 0 down, the lowest card or CARD_NONE, and empty cells among 0 to 3. The calls in RunMove keep their spelling. In compute_targets, f becomes the result of count_empty_free_cells, and the loop that remains only lists empty free cells when there is a selection. The list is filled in the same order, from cell 0 upwards.

For the moves themselves, I call lift_card where the source is cleared by hand today. It covers both kinds of source: row 0 of a cascade becomes CARD_EMPTY_CASCADE, and a card in a free cell leaves that cell. The separate loops over cells in the two functions are then unnecessary. Source also no longer needs its column and row, because those members only served the direct writes to board.

What remains for the table is the same in both functions: either the card above becomes exposed and enters the hover list, or the emptied cascade gets a placeholder. I put that into one helper, uncover_source, which takes a hover position. The position matters because the two moves differ today. Moving onto a region gives the uncovered card the target's slot when the target is listed, while moving into a cell always appends it. Passing hover_position(target) in the first case and 0 in the second keeps both behaviours.

Hover order deserves this care because it is more than cosmetic: it is the order in which compute_targets walks the regions. When an uncovered card takes over the target's slot, the target is no longer listed, so the following remove_hover_entry(target) does nothing, as game/regions.h documents for an unlisted region. When the source was row 0, the placeholder is appended first and the target is removed afterwards, which is the present order. For a card from a free cell, only the target's entry goes, as now.

The order of the model calls matters too. lift_card receives a code, not a place, and locate_card is documented to return the first match from the left. If the card were written to its destination first, the board would briefly hold its code twice, and the wrong one could be lifted. So lift_card always runs before the write to the destination. The Source is taken before either of them, while the regions still hold the old coordinates.

The destination on a cascade becomes a CardPlace from a small helper, place_on, instead of two loose integers filled in by two branches. A placeholder gives row 0 of the cascade at its x, and a card gives the row below it. A target on no cascade still yields column 0, and the existing guard on column 0 or a row at or past BOARD_ROWS still returns early. The board header offers no function for laying a card onto a cascade, so that one write to board stays in move_onto_region.

Take code 26, the seven of hearts, at column 3, row 5, going onto code 28, the eight of clubs, at column 6, row 2. Today the destination is worked out as column 6 and row 3, board[3][5] becomes CARD_NONE, the card from row 4 takes the eight's hover slot and board[6][3] becomes 26. With the new code, place_on returns the same column 6 and row 3, lift_card clears board[3][5], and uncover_source puts the same card into the same slot.

For a home cell, take code 2, the ace of hearts, going into cell 4 with cards_left at 52. The present lines set home_top[0] to 2, home_suit[0] to 2, cards_left to 51 and the cell's code to 2. put_in_cell is documented to place the card, note an ace's suit and count the card off. Its comment does not name home_top separately. Since home_top is declared as the top code of each home cell, placing the card there should include it, but that has to be confirmed in the definition of put_in_cell before this goes in.

Runs have a smaller version of the same repetition. bring_over empties a pile through the free cells down to its highest card, moves that card and unstacks the rest onto it, always onto target_column_. merge writes the same sequence out again with newest as the destination. Giving bring_over a destination parameter lets merge call it, and the comment has to say that the destination is now the caller's choice.

Phase D also contains the move-and-unstack part of that sequence. By then its own loop has reduced the merged cascade to one card, or ok_ is already false. Calling bring_over there is therefore equivalent: its loop does not run for a single card, and the highest card moves with the waiting cards after it. With a failed run, the steps inside refuse to act, as they do now. The loop that parks cards in local stays in phase D, because it uses empty cascades as well as free cells and bring_over does not.

I considered leaving the private queries in place and only replacing the direct writes, but then the counting in compute_targets would still need its own version. I also considered moving the hover and region work into the board, and rejected it: the header says that no screen regions live there and that the table keeps its regions in step. Dividing each move into a board half and a table half follows that boundary.

Since nothing should look different in play, tests should compare complete states. Useful cases are a move from row 0 and one from a deeper row, each onto a card, onto a placeholder and into a cell, plus a move out of a free cell, checking board, cells, cards_left and the hover order afterwards. An ace and a later card going home should pin down home_top and home_suit. A run long enough to merge piles should produce the same sequence of calls to single_move_observer as before, which covers merge and phase D together.

@@ -37,15 +37,6 @@
     return r >= 0 && r < region_count;
 }
 
-int count_empty_free_cells()
-{
-    int n = 0;
-    for (int k = 0; k < 4; k++)
-        if (cells[k].code == CARD_NONE)
-            n++;
-    return n;
-}
-
 // The emptied cascade gets a placeholder so it can be pointed at and pressed like a card.
 void add_placeholder(int x, int y)
 {
@@ -67,7 +58,6 @@
 // can be acted on, or the cascade becomes empty and gets a placeholder.
 struct Source {
     bool in_cascade;
-    int column, row;
     int x, y;       // where the card lay
     int above;      // region of the card above, -1 for row 0
 };
@@ -77,8 +67,6 @@
     Source s = {};
     const CardPlace p = locate_card(regions[card].code);
     s.in_cascade = p.column != 0;
-    s.column = p.column;
-    s.row = p.row;
     s.x = regions[card].x;
     s.y = regions[card].y;
     s.above = -1;
@@ -87,20 +75,39 @@
     return s;
 }
 
+// The table's half of taking a card off its cascade; lift_card is the board's half. The card
+// above goes to hover position pos, or to the end of the list when pos is 0.
+void uncover_source(const Source &src, int pos)
+{
+    if (src.above < 0) {
+        add_placeholder(src.x, src.y);
+        return;
+    }
+    regions[src.above].exposed = 1;
+    if (pos > 0)
+        hover_list[pos] = src.above;
+    else
+        add_hover_entry(src.above);
+}
+
+// The place on the board a card takes when it goes onto region target: row 0 of an emptied
+// cascade, or the row below the target card. Column 0 when the target is on no cascade.
+CardPlace place_on(int target)
+{
+    const Region &t = regions[target];
+    if (t.kind == EMPTY_CASCADE_KIND)
+        return {column_at_x(t.x), 0};
+    CardPlace place = locate_card(t.code);
+    place.row++;
+    return place;
+}
+
 void move_onto_region(int target, int card)
 {
     const int code = regions[card].code;
     const bool onto_placeholder = regions[target].kind == EMPTY_CASCADE_KIND;
-    int dest_column, dest_row;
-    if (onto_placeholder) {
-        dest_column = column_at_x(regions[target].x);
-        dest_row = 0;
-    } else {
-        const CardPlace t = locate_card(regions[target].code);
-        dest_column = t.column;
-        dest_row = t.row + 1;
-    }
-    if (dest_column == 0 || dest_row >= BOARD_ROWS)
+    const CardPlace dest = place_on(target);
+    if (dest.column == 0 || dest.row >= BOARD_ROWS)
         return;   // a target that is on no cascade: the latch never offers one
     const Source src = source_of(card);
     const int tx = regions[target].x;
@@ -116,27 +123,14 @@
     c.hit_top = cascade_top;
     regions[target].exposed = 0;
 
-    if (!src.in_cascade) {
-        for (Cell &cell : cells)
-            if (cell.code == code)
-                cell.code = CARD_NONE;
-        remove_hover_entry(target);
-    } else {
-        const int pos = hover_position(target);
-        if (src.above >= 0) {
-            regions[src.above].exposed = 1;
-            if (pos > 0)
-                hover_list[pos] = src.above;
-            else
-                add_hover_entry(src.above);
-            board[src.column][src.row] = CARD_NONE;
-        } else {
-            board[src.column][0] = CARD_EMPTY_CASCADE;
-            add_placeholder(src.x, src.y);
-            remove_hover_entry(target);
-        }
-    }
-    board[dest_column][dest_row] = code;
+    lift_card(code);   // before the card is placed: it is found by its code
+    board[dest.column][dest.row] = code;
+
+    // A card uncovered by the move takes over the target's place in the hover list; in every
+    // other case the target, covered now, just leaves the list.
+    if (src.in_cascade)
+        uncover_source(src, hover_position(target));
+    remove_hover_entry(target);
     if (onto_placeholder)
         remove_region(target);
 }
@@ -149,10 +143,9 @@
 
     animate_card(card, cell.x + 1, cell.y + 1);
 
-    if (!src.in_cascade)
-        for (Cell &other : cells)
-            if (other.code == code)
-                other.code = CARD_NONE;
+    lift_card(code);
+    put_in_cell(code, k);
+
     Region &c = regions[card];
     if (cell.kind == CELL_FREE) {
         c.x = cell.x + 1;
@@ -160,42 +153,15 @@
         c.hit_top = cell.y + 1;
     } else {
         remove_hover_entry(card);
-        home_top[k - 4] = code;
-        if (rank_of(code) == 0)
-            home_suit[k - 4] = suit_of(code);   // an ace placed by hand counts for its suit too
-        cards_left--;
         c.kind = HOME_CARD_KIND;
     }
     c.pressed = 0;
-    cell.code = code;
-    if (src.in_cascade) {
-        if (src.above >= 0) {
-            board[src.column][src.row] = CARD_NONE;
-            regions[src.above].exposed = 1;
-            add_hover_entry(src.above);
-        } else {
-            board[src.column][0] = CARD_EMPTY_CASCADE;
-            add_placeholder(src.x, src.y);
-        }
-    }
+    if (src.in_cascade)
+        uncover_source(src, 0);
     c.exposed = 0;
 }
 
 // ---- runs ---------------------------------------------------------------------------------
-
-int column_length(int column)
-{
-    int n = 0;
-    while (n < BOARD_ROWS && is_card(board[column][n]))
-        n++;
-    return n;
-}
-
-int bottom_card(int column)
-{
-    const int n = column_length(column);
-    return n > 0 ? board[column][n - 1] : CARD_NONE;
-}
 
 // Where a card is, as one number: its cascade and row, or its cell.
 int place_key(int code)
@@ -240,7 +206,7 @@
         move_onto_column(run[i], target_column_);   // phase B
         unstack_onto(run[i]);
         for (int p = static_cast<int>(piles_.size()) - 1; ok_ && p >= 0; p--)   // phase C
-            bring_over(piles_[p]);
+            bring_over(piles_[p], target_column_);
         piles_.clear();
         for (int m = static_cast<int>(merged_.size()) - 1; ok_ && m >= 0; m--) {   // phase D
             const int column = merged_[m];
@@ -252,11 +218,9 @@
                 else
                     park(lowest, local);
             }
-            const int highest = board[column][0];
-            move_onto_column(highest, target_column_);
-            unstack_onto(highest);
+            bring_over(column, target_column_);   // down to its highest card by now
             for (int p = static_cast<int>(local.size()) - 1; ok_ && p >= 0; p--)
-                bring_over(local[p]);
+                bring_over(local[p], target_column_);
         }
         return ok_;
     }
@@ -348,28 +312,22 @@
         piles.push_back(column);
     }
 
-    // Everything but the pile's highest card goes through the free cells, so the pile arrives
-    // on the target cascade in order.
-    void bring_over(int column)
+    // Moves the whole pile on one cascade onto another. Everything but the pile's highest card
+    // goes through the free cells, so the pile arrives on onto_column in order.
+    void bring_over(int column, int onto_column)
     {
         while (ok_ && column_length(column) > 1)
             put_in_free_cell(bottom_card(column));
         const int highest = board[column][0];
-        move_onto_column(highest, target_column_);
+        move_onto_column(highest, onto_column);
         unstack_onto(highest);
     }
 
     void merge()
     {
         const int newest = piles_.back();
-        for (int p = static_cast<int>(piles_.size()) - 2; ok_ && p >= 0; p--) {
-            const int column = piles_[p];
-            while (ok_ && column_length(column) > 1)
-                put_in_free_cell(bottom_card(column));
-            const int highest = board[column][0];
-            move_onto_column(highest, newest);
-            unstack_onto(highest);
-        }
+        for (int p = static_cast<int>(piles_.size()) - 2; ok_ && p >= 0; p--)
+            bring_over(piles_[p], newest);
         merged_.push_back(newest);
         piles_.clear();
     }
@@ -402,13 +360,11 @@
         valid_region(selected_region) && regions[selected_region].kind == CARD_KIND;
     const int code = have_selection ? regions[selected_region].code : CARD_NONE;
 
-    int f = 0;
-    for (int k = 0; k < 4; k++)
-        if (cells[k].code == CARD_NONE) {
-            f++;
-            if (have_selection)
+    const int f = count_empty_free_cells();
+    if (have_selection)
+        for (int k = 0; k < 4; k++)
+            if (cells[k].code == CARD_NONE)
                 target_cells[++target_cell_count] = k;
-        }
     if (have_selection)
         for (int k = 0; k < 4; k++) {
             if (home_top[k] == CARD_NONE && rank_of(code) == 0)
